Encoding a frame with long stretches of one index is needlessly slow. The encoder does a separate string table lookup for nearly every pixel of such a stretch, and each lookup has to wait for the one before it. Frames with flat backgrounds or large transparent areas consist mostly of such stretches. Please give the LZW encoder a fast path for runs of one index, so that a run whose strings already have codes is passed over without a table lookup per pixel. The encoded bytes must stay exactly as they are, including for indices that have bits above the code size.

The main loop in `encode` grows the current string by one index per iteration. It builds `key` from `current` and the next index, reads `next_[key]`, and if the result is not zero it makes that the new `current` and continues. The address of each read depends on the result of the previous read, so the processor cannot overlap them. For mixed pixels this is what LZW requires, but for a run of one index the work is repetitive. The same chain of entries is walked again from its start each time a code has been emitted.

A small example shows it. With a `min_code_size` of 2, the clear code is 4, the end code is 5 and the first assigned code is 6. Take ten pixels of index 1. The present loop emits the data codes 1, 6, 7 and 8, which stand for one, two, three and four pixels. It does nine lookups for this, one for each index after the first. Only three of them, at positions 1, 3 and 6, find nothing and lead to a new code. The other six walk again through strings that were assigned a moment earlier.

The useful property is that strings repeating one index get their codes in order of length. The string of four ones can only get a code when the string of three ones is the current match, so that one already has a code. For each index, the codes of its repeats therefore form a list without gaps, starting at length two. If I keep that list, the longest match at the start of a run is the smaller of the run's length and the longest listed string, and its code is a single array read.

I put this in a helper class, `RunCodes`, with one list per index value. When the loop assigns a code, `assigned` checks whether the prefix is the longest known repeat of the same index, and appends the code if it is. With an empty list, the longest repeat is the index itself, because a single index is its own code. No separate flag for "the current string is a pure run" is needed, since a code identifies exactly one string within a table.

The shortcut belongs where a new string starts, which is right after the unmatched index becomes `current`. There `extend` counts how many following indices repeat it, up to the list's length, sets `current` to the listed code and returns the count, which the loop adds to `i`. If the run ends first, the next iteration looks up a different index after the run, as it does now. If the list ends first, the next iteration finds no entry, emits the code and assigns the next longer repeat. Both outcomes are the ones that the single steps reach.

For the ten pixels of index 1, the lookup at position 1 fails, 1 is emitted and 6 is assigned. The shortcut then passes position 2 with `current` at 6. The lookup at position 3 fails, 6 is emitted, 7 is assigned, and positions 4 and 5 are passed. The lookup at position 6 fails, 7 is emitted, 8 is assigned, and positions 7 to 9 are passed with `current` at 8. The `emit(current)` after the loop writes 8. The codes are again 1, 6, 7 and 8, but with three lookups instead of nine.

Counting the run must itself be cheap, so `run_length` compares eight indices at a time and finishes byte by byte. Every byte is compared with the same value under the same mask, so the machine's byte order does not matter. The count is also limited to the length of the list. Without that limit, a very long run would be scanned to its end again after each emitted code, and the total work would grow much faster than the frame.

The mask needs care. The loop cuts each index with `mask`, so with a code size of 2 the bytes 5 and 1 both mean index 1. The run comparison has to apply the same cut, otherwise the shortcut would stop early at such a byte. The result would still be correct, because the ordinary lookup would continue the string, but the run would lose its benefit. Applying the mask in both the eight-byte and the single-byte comparison keeps the two views of an index the same.

The clear code is the other critical point. When `next_code` reaches `kMaxCode`, the table restarts, and a listed code from the old table would then stand for the wrong string or for none. The lists are therefore emptied in the same branch that resets `next_` and `set_`. The unmatched index still becomes `current` after that branch, and with empty lists `extend` passes nothing. `current = index` has to move below the branch, because `assigned` needs the old `current` as the prefix.

I considered a lookup-free path only for frames that are one index throughout, but it would miss the common case of a flat background with some detail in it. I also considered keeping the lists in the encoder between calls. They are only valid for one table, though, and a local object in `encode` starts empty without any reset at the top. Its cost is one allocation for the outer vector per frame, plus small ones for the indices that actually repeat. For frames without runs, the extra work per emitted code is a comparison and a scan of length zero.

The tests should pin the bytes, since those must not change. The existing LZW tests encode into a buffer named `ours`, probably to compare it with a giflib result, and they should pass as they are. Useful further inputs are a single-index frame long enough to pass a clear code, runs that end one index before, at and after the longest listed string, and runs with stray high bits at a code size below 8. A run that reaches the last pixel is also worth a case, because there the number of remaining indices limits the scan.

@@ -1,10 +1,30 @@
 #include "compression/gif/lzw.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace compression::gif {
 
 namespace {
 
 constexpr int kMaxCode = 4095;
+
+// How many indices from p on equal `index` under `mask`, looking at no more than `most`.
+std::size_t run_length(const std::uint8_t* p, std::size_t most, std::uint32_t index,
+                       std::uint32_t mask) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  const std::uint64_t want = index * kEachByte;
+  const std::uint64_t care = mask * kEachByte;
+  std::size_t n = 0;
+  // Eight at a time; every byte is compared alike, so the byte order does not matter.
+  for (; most - n >= 8; n += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, 8);
+    if (((word ^ want) & care) != 0) break;
+  }
+  while (n < most && (p[n] & mask) == index) ++n;
+  return n;
+}
 
 // Codes packed into bytes, and bytes into sub-blocks.
 class BlockWriter {
@@ -51,6 +71,40 @@
   int held_ = 0;
 };
 
+// The codes of the strings that repeat one index. Such a string only gets a code after the one
+// that is an index shorter, so the codes for an index form a list by length without gaps.
+class RunCodes {
+ public:
+  explicit RunCodes(std::uint32_t mask) : mask_(mask), codes_(std::size_t{mask} + 1) {}
+
+  void clear() {
+    for (std::vector<std::uint16_t>& codes : codes_) codes.clear();
+  }
+
+  // The string (prefix, index) was given `code`; kept if it repeats index throughout.
+  void assigned(std::uint32_t prefix, std::uint32_t index, std::uint16_t code) {
+    std::vector<std::uint16_t>& codes = codes_[index];
+    const std::uint32_t longest = codes.empty() ? index : codes.back();
+    if (prefix == longest) codes.push_back(code);
+  }
+
+  // Extends the string that starts at indices[at] along its run, as far as there is a code.
+  // Returns how many indices were added; if any were, `code` becomes that of the longer string.
+  std::size_t extend(std::span<const std::uint8_t> indices, std::size_t at,
+                     std::uint32_t& code) const {
+    const std::uint32_t index = indices[at] & mask_;
+    const std::vector<std::uint16_t>& codes = codes_[index];
+    const std::size_t most = std::min(codes.size(), indices.size() - at - 1);
+    const std::size_t n = run_length(indices.data() + at + 1, most, index, mask_);
+    if (n > 0) code = codes[n - 1];
+    return n;
+  }
+
+ private:
+  std::uint32_t mask_;
+  std::vector<std::vector<std::uint16_t>> codes_;  // [index][n]: index repeated n + 2 times
+};
+
 }  // namespace
 
 LzwEncoder::LzwEncoder(int min_code_size)
@@ -80,15 +134,16 @@
   // An index past the code size is cut to it, as giflib does.
   const std::uint32_t mask = clear - 1;
   std::uint32_t current = indices[0] & mask;
+  RunCodes runs(mask);
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::uint32_t index = indices[i] & mask;
     const std::uint32_t key = (current << min_code_size_) | index;
+    // A run that starts a string is passed over below; what follows is looked up one by one.
     if (const std::uint16_t known = next_[key]; known != 0) {
       current = known;
       continue;
     }
     emit(current);
-    current = index;
     if (next_code >= kMaxCode) {
       emit(clear);
       next_code = end + 1;
@@ -96,10 +151,16 @@
       limit = 1u << bits;
       for (const std::uint32_t at : set_) next_[at] = 0;
       set_.clear();
+      runs.clear();
     } else {
-      next_[key] = static_cast<std::uint16_t>(next_code++);
+      const auto code = static_cast<std::uint16_t>(next_code++);
+      next_[key] = code;
       set_.push_back(key);
+      runs.assigned(current, index, code);
     }
+    // The index that found no match starts the next string.
+    current = index;
+    i += runs.extend(indices, i, current);
   }
   emit(current);
   emit(end);
